When a round-trip check fails on a generated or mutated calibration file, the test prints the whole file raw. Tabs, carriage returns and trailing blanks cannot be told apart there, and the few bytes that matter are lost among many lines. A failing template prints no contents at all. A failure should also show a cut-down file that still fails in the same way, and both files should be printed so that they can be pasted into a C++ test byte for byte. Passing runs must check the same files as today.

The round-trip tests hand a file to `roundtrip::Check` and expect an empty string back. When the string is not empty, the assertion message is the only thing a developer has to work with. For generated and mutated files it holds the model, the loop index, a colon and then `file` streamed as it is. For templates it holds only the model and the word "template".

Raw output is a poor way to show these files. The mutations replace and insert bytes such as tabs, lone carriage returns and NULs, and they insert lines that differ only by a trailing blank. In a terminal or a log, a tab looks like blanks and a carriage return may be invisible or may overwrite the line. The byte that breaks the reader can therefore be the one nobody can see, and copying the text out of the log does not reliably give the same file back.

The second weakness is size. `Check` names the first difference, but that is the effect and not the cause. A mutation makes one to four changes to a seed, and a generated file carries up to eleven rows of random cells on every page. Somebody has to delete lines by hand and rerun until the cause stands alone. The index does not help much either, because the random source moves on with each draw, so file number i exists only after all the files before it.

So I want two things in the failure path: a reducer that cuts a failing file down, and a printer that shows bytes without ambiguity. Both belong in this file, since it owns the loops and the messages. `Check` can stay as it is, because it already is the predicate a reducer needs: bytes in, problem text out.

I considered reseeding the random source for each index, or adding a variable that selects one index. Either would make one file easier to reach, but it would leave the file as large as before, and reseeding would replace the generated and mutated files these tests run today. I prefer to leave every draw alone. The reduction draws nothing from `rnd`, so a passing run checks exactly the same files in the same order.

`DropParts` offers the parts with a run left out, starting with a run as long as the whole list and halving it down to single parts. When the shorter list still fails, it continues from that list at the same position; otherwise it moves past the run. It works on a vector of lines and equally on a string of bytes, so `Reduce` calls it twice. Lines go first because that removes most of the file cheaply, and bytes then trim what is left.

`SplitLines` and `JoinLines` from the mutator are the obvious tools for the line pass, but `JoinLines` ends the last line too. A file whose failure depends on a missing final line end would stop failing once it is joined. `Reduce` therefore records `smallest` only when a candidate really fails, and it starts from the original file. If no joined candidate fails, the byte pass simply begins with the untouched bytes.

A smaller file can also fail for another reason, and then the report would explain the wrong bug. Comparing complete problem texts is too strict, because they contain row numbers and cell values that change as lines disappear. I compare the text before the first colon instead. "first reload: page 1 grid row 3 column 2" and "first reload: page 1 grid row 1 column 2" count as the same kind, while "save 1 failed" has no colon and is compared whole.

Cost matters only after a failure, yet it still needs a bound. One `Check` can save up to three times, and the comment on the work folder says that every save syncs to disk. The byte pass over a file of a few thousand bytes could ask for thousands of checks on a host without the in-memory folder. I cap the candidates at 2000. When the cap is reached, `Reduce` returns the smallest failing file found so far, so the result is not guaranteed to be minimal.

On a passing run none of this executes, because gtest evaluates the values streamed to an assertion only when the assertion fails. That lets me keep the assertions and put a call to `Describe` in the stream. For mutations it must also receive `overTemplate`, since a file that fails only over the loaded template would otherwise pass during the reduction and come back uncut.

For printing I choose C++ string literals, one source line per file line, with the `s` suffix on the last one so that NUL bytes survive. Control bytes other than CR and LF, and bytes above 0x7e, become three-digit octal escapes. Hexadecimal escapes would be wrong here, because they take in any hex digits that follow, whereas an octal escape stops after three digits. Take the bytes a, tab, 1, CR, LF. Today's message shows an "a", some gap and a "1". The new one shows "a\0111\r\n"s, which compiles back to the same five bytes.

For the reduction, take a file with the lines "QX", "#A : 1", "* 1", "*9 : 2" and "!END", and a check that reports a problem only while both "#A" and "*9" are present. The present message would print all five lines. The line pass drops "!END", then "QX" and "* 1", leaving "#A : 1" and "*9 : 2". The byte pass then removes everything else and ends with the four bytes "#A*9". I still print the whole file after the reduced one, because the reduction may hide context that somebody wants.

The helpers need tests of their own, since a healthy program never reaches them. Synthetic checks suit this better than real calibration files, because they fail on demand and do not depend on a bug in the program. The tests should pin the escapes, including a digit after an escaped byte, and the four-byte result above. They should also show that a different kind of problem is not accepted and that a file which passes comes back unchanged.

Two boundaries deserve cases as well. With a check that fails only when the last byte is not a line feed, "ab\r\nc" must reduce to "c", which proves that the line pass does not spoil such a file. With a check that fails only at the full length of 3000 bytes, every candidate is refused, so the number of calls must be exactly the cap plus the first call that determines the kind of problem.

@@ -3,16 +3,21 @@
  * function: its template, files built through the setters of its data class, and mutations of
  * both. A test hands the bytes to roundtrip::Check, which works in the same folder, and expects an
  * empty string back. The random source is seeded from the model number and each draw moves it on,
- * so adding or removing one draw changes the files that follow.
+ * so adding or removing one draw changes the files that follow. A file that fails is cut down to a
+ * smaller one that fails in the same way, and the message shows both as string literals.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caldata/Models.h"
@@ -34,6 +39,11 @@
 // 0, or text that does not begin with a number, gives 0 and the mutation loop runs no file.
 const int kMutations =
     std::getenv("VANTREL_MUTATIONS") ? std::atoi(std::getenv("VANTREL_MUTATIONS")) : 150;
+// The most smaller files tried for one failing file: each try can save, and so sync, three times.
+constexpr size_t kReductionChecks = 2000;
+
+// What is wrong with a file's bytes; "" for a file that passes.
+using FileCheck = std::function<std::string(const std::string&)>;
 
 std::vector<std::string> EditedModels() {
     std::vector<std::string> models;
@@ -47,6 +57,81 @@
 
 std::string Pick(Random& rnd, const std::vector<std::string>& pool) {
     return pool[rnd.Below(pool.size())];
+}
+
+// The bytes as a C++ string literal, one source line per line of the file. Octal escapes end after
+// three digits, so a digit that follows is safe, and the suffix keeps NUL bytes.
+std::string AsLiteral(const std::string& bytes) {
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += i + 1 < bytes.size() ? "\\n\"\n\"" : "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += bytes[i];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + byte / 64);
+            out += static_cast<char>('0' + byte / 8 % 8);
+            out += static_cast<char>('0' + byte % 8);
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out + "\"s";
+}
+
+// Offers `parts` (lines or bytes) with runs left out, from all of them down to single ones, and
+// goes on from each shorter list that still fails.
+template <class Parts, class StillFails>
+void DropParts(Parts parts, const StillFails& stillFails) {
+    for (size_t run = parts.size(); run > 0; run /= 2) {
+        size_t at = 0;
+        while (at < parts.size()) {
+            Parts fewer = parts;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            const size_t count = std::min(run, parts.size() - at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            if (stillFails(fewer)) {
+                parts = std::move(fewer);
+            } else {
+                at += run;
+            }
+        }
+    }
+}
+
+// The smallest file found that fails as `file` does; `file` itself when it passes.
+std::string Reduce(const std::string& file, const FileCheck& check) {
+    // Rows and cell texts in a problem change as lines go, so only the part before the colon counts.
+    const auto kindOf = [](const std::string& problem) {
+        return problem.substr(0, problem.find(':'));
+    };
+    const std::string kind = kindOf(check(file));
+    std::string smallest = file;
+    size_t left = kReductionChecks;
+    const auto fails = [&](const std::string& bytes) {
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        const std::string problem = check(bytes);
+        if (problem.empty() || kindOf(problem) != kind) {
+            return false;
+        }
+        smallest = bytes;
+        return true;
+    };
+    // JoinLines ends the last line too. Where that cures the file, no joined file fails and the
+    // byte pass starts from the original.
+    DropParts(roundtrip::SplitLines(file), [&](const std::vector<std::string>& lines) {
+        return fails(roundtrip::JoinLines(lines));
+    });
+    DropParts(smallest, fails);
+    return smallest;
 }
 
 // The mantissa runs from -1000 to 1000 in steps of 0.001 and the shift from -4 to 4. A draw of
@@ -147,6 +232,18 @@
         ASSERT_FALSE(dir.path().empty());
     }
     void TearDown() override { templateFolders_.reset(); }
+    // The message for a file that fails. Costly, but gtest evaluates what is streamed to an
+    // assertion only when the assertion fails.
+    std::string Describe(const std::string& model, const std::string& file,
+                         roundtrip::Options options = {}) const {
+        const FileCheck check = [&](const std::string& bytes) {
+            return roundtrip::Check(model, bytes, dir.path(), options);
+        };
+        const std::string smallest = Reduce(file, check);
+        return "\nreduced to " + std::to_string(smallest.size()) + " of " +
+               std::to_string(file.size()) + " bytes: " + check(smallest) + "\n" +
+               AsLiteral(smallest) + "\nwhole file:\n" + AsLiteral(file);
+    }
     WorkFolder dir;
     std::optional<testsupport::ScopedTemplateFolders> templateFolders_;
 };
@@ -158,11 +255,12 @@
         // Check also returns "" for a file that the load refuses, so an empty template could
         // otherwise pass unnoticed.
         ASSERT_FALSE(tmpl.empty()) << model;
-        EXPECT_EQ(roundtrip::Check(model, tmpl, dir.path()), "") << model << " template";
+        EXPECT_EQ(roundtrip::Check(model, tmpl, dir.path()), "")
+            << model << " template" << Describe(model, tmpl);
         for (int i = 0; i < 60; ++i) {
             const std::string file = GeneratedFile(model, rnd, dir);
             const std::string problem = roundtrip::Check(model, file, dir.path());
-            ASSERT_EQ(problem, "") << model << " generated file " << i << ":\n" << file;
+            ASSERT_EQ(problem, "") << model << " generated file " << i << Describe(model, file);
         }
     }
 }
@@ -185,10 +283,56 @@
             const std::string problem = roundtrip::Check(model, file, dir.path(), overTemplate);
             ASSERT_EQ(problem, "")
                 << model << " mutation " << i
-                << (overTemplate.overTemplate ? " (over the template)" : "") << ":\n"
-                << file;
-        }
-    }
+                << (overTemplate.overTemplate ? " (over the template)" : "")
+                << Describe(model, file, overTemplate);
+        }
+    }
+}
+
+TEST(RoundTripReport, LiteralGivesTheSameBytes) {
+    using namespace std::string_literals;
+    EXPECT_EQ(AsLiteral(""), "\"\"s");
+    const std::string twoLines = R"("a\0111\r\n")"
+                                 "\n"
+                                 R"("b\"\\"s)";
+    EXPECT_EQ(AsLiteral("a\t1\r\nb\"\\"), twoLines);
+    const std::string odd = {'\0', '5', '\xff'};
+    EXPECT_EQ(AsLiteral(odd), R"("\0005\377"s)");
+    EXPECT_EQ("\0005\377"s, odd);
+}
+
+TEST(RoundTripReport, ReducedFileFailsInTheSameWay) {
+    const std::string file = "QX\r\n#A : 1\r\n* 1\r\n*9 : 2\r\n!END\r\n";
+    // Without "#A" the file still fails, but with another problem.
+    const FileCheck check = [](const std::string& bytes) -> std::string {
+        if (bytes.find("*9") == std::string::npos) {
+            return "";
+        }
+        return bytes.find("#A") == std::string::npos
+                   ? "save 1 failed"
+                   : "first reload: " + std::to_string(bytes.size());
+    };
+    EXPECT_EQ(Reduce(file, check), "#A*9");
+    EXPECT_EQ(Reduce(file, [](const std::string&) { return std::string(); }), file);
+}
+
+TEST(RoundTripReport, ReductionKeepsAMissingLastLineEnd) {
+    const FileCheck check = [](const std::string& bytes) -> std::string {
+        return !bytes.empty() && bytes.back() != '\n' ? "no line end" : "";
+    };
+    EXPECT_EQ(Reduce("ab\r\nc", check), "c");
+}
+
+TEST(RoundTripReport, ReductionStopsAtItsLimit) {
+    const std::string file(3000, 'x');
+    size_t calls = 0;
+    const FileCheck check = [&](const std::string& bytes) -> std::string {
+        ++calls;
+        return bytes.size() == file.size() ? "full length" : "";
+    };
+    EXPECT_EQ(Reduce(file, check), file);
+    // One more for the first look at the file itself.
+    EXPECT_EQ(calls, kReductionChecks + 1);
 }
 
 }  // namespace
